When the script card captures find characters without a glyph, the failure shows one code point: the first one on the page. It says neither which title holds that character, nor whether the title's or the folder's font size lacks it, nor whether more are missing. Whoever fixes the fonts has to repair one character, run again and meet the next. A failure should name every missing character of the page, each once per title and font size, together with that title and size, in the usual U+ notation. What passes and fails must stay the same.

On the captured frame, `ScriptCards::update` goes through two font sizes, 18 points for the title and 14 for the folder, and through every title at each size. It decodes the title with `ImTextCharFromUtf8` and asks the font for the glyph with `FindGlyphNoFallback`. When there is none, it pushes the bare code point into `missing`. The title and the size are both in scope at that moment, and both are dropped.

The test then expects `missing` to be empty, and on failure it streams the page's name, the text ": U+" and `missing->front()` in hexadecimal. So two things are lost. The list keeps too little about each character, and the message prints one element of the list. Changing the message alone would give a longer row of code points that still could not be traced to a title or a size.

The size matters here because the two sizes are looked up as two fonts. A character can be present at 18 points and absent at 14, for example if it was never asked for at the smaller size. The present message for that case is identical to the one for a character that no face has at all, although the two faults probably need different repairs.

I take a title that reads h, U+1EA3, i, space, U+1EA3, i, and suppose that neither size has U+1EA3. Under the present lines `missing` holds the value 0x1EA3 four times, twice from each size, and the message ends in "U+1ea3". With the new lines it holds two entries, one for 18 points and one for 14, each with that title and the single character. The message gives each entry its own line, ending in "U+1EA3".

A second case shows the hiding. Suppose the moon in "Moon 🌙 story" is missing at 18 points, and three letters of a Vietnamese title, U+1EA3, U+0111 and U+0103, are missing at 14. The list is filled from 18 points first, so the present message reads "U+1f319" and says nothing of the other three. The new message has one line for the moon title at 18 points and a second for the Vietnamese title at 14 points with its three code points.

I want the record to be one entry per title and size, with its characters inside, rather than one entry per character. A script whose face is absent loses nearly all of its letters at once, and a flat list would then repeat the same title on a dozen lines. Grouping also matches the loop, which already visits one title at one size at a time. An entry is made when at least one character is missing, so an empty list still means that nothing is missing, and the expectation keeps its condition.

Another way would be to put an expectation into `update` itself, with the title and size streamed on the spot. I decide against it. The class collects and the test judges, and the test can put the page's name in front of the whole list. A failed expectation per character in the middle of a frame would scatter the same information over many separate failures.

Within one title each character should be listed once. I move the decoding into a function that returns the distinct characters of a text in the order of their first appearance, and `update` then erases from that list those that the font has. A linear search for repeats is enough, since these are short titles and the work happens only on a frame with a screenshot. Keeping the order of the text, instead of sorting, lets the reader follow the code points along the title.

Removing repeats cannot change a verdict. The lookup depends only on the font and the character, so asking once gives the same answer as asking for every occurrence. The decoding call, the cast to `ImWchar` and the two sizes stay as they are. A page that has every glyph passes as before, and a page that lacks one fails as before.

For the notation I use at least four uppercase hexadecimal digits, padded with zeros, which is how Unicode code points are written. The present streaming would print U+0111 as "U+111" and U+1F319 as "U+1f319". The report is built in its own string stream, so its number formatting does not reach the rest of the message. `std::hex` affects integers and not floating-point values, so the sizes print as 18 and 14 even after code points have been written.

The report starts every entry with a line break, because it follows the page's name and the words "lacks glyphs:" on the first line. It also quotes the title itself, and a terminal without the right fonts may show that title badly. The code points beside it stay readable there, which is a reason to print both.

The type of `missing` changes in two places, the member of `ScriptCards` and the local pointer in the test that receives it, and they have to agree. The pointer is still shared for the same reason as today: the application object is handed over to the run, and the test reads the list after the run has ended. The opening comment of the tests and the comment above the class should also say what is now recorded, and the file needs the standard headers for the search and the string formatting.

The captures should normally lack no character, so the new text would hardly ever be produced and a mistake in it could stay unnoticed until the day it is needed. That is why I keep the two helpers as free functions that need neither a window nor a font, and test them directly with made-up lists.

One test pins that an empty text gives no characters, and that the six-character title from my first example gives four in the order h, U+1EA3, i, space. The other pins the exact report for the two titles of my second example, including the padded U+0111 and U+0103 and the five-digit U+1F319, and an empty report for an empty list. I keep the decoding test to characters of at most four hexadecimal digits, because decoding larger ones depends on how wide the toolkit's character type is configured, and that is not what this test is about.

@@ -1,10 +1,18 @@
 // Project cards titled in many scripts on the test display, at three interface scales: every
 // character of the titles and folders is drawn from a face that has it (never the replacement or
 // "?" mark), checked in the atlas of the captured frame and pinned with pixel probes; the captures
-// stay in the build folder for review.
+// stay in the build folder for review. A capture that lacks glyphs fails with every missing
+// character, its title and the font size.
 #include <gtest/gtest.h>
 
 #include <imgui_internal.h>
+
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/platform/files.hpp"
 #include "core/storage/file_io.hpp"
@@ -45,9 +53,41 @@
     return pages;
 }
 
+// The characters of one title that the font of one size draws with the fallback glyph.
+struct MissingCharacters {
+    std::string title;
+    float points = 0.0f;  // the font's size
+    std::vector<unsigned int> characters;
+};
+
+// The characters of a UTF-8 text, each once, in the order of their first appearance.
+std::vector<unsigned int> distinct_characters(const std::string& text) {
+    std::vector<unsigned int> characters;
+    const char* end = text.data() + text.size();
+    for (const char* at = text.data(); at < end;) {
+        unsigned int c = 0;
+        at += ImTextCharFromUtf8(&c, at, end);
+        if (std::find(characters.begin(), characters.end(), c) == characters.end()) {
+            characters.push_back(c);
+        }
+    }
+    return characters;
+}
+
+// A line for each entry, begun with a line break: the title, the font size and the code points.
+std::string missing_report(const std::vector<MissingCharacters>& missing) {
+    std::ostringstream report;
+    report << std::hex << std::uppercase << std::setfill('0');  // for the code points
+    for (const MissingCharacters& entry : missing) {
+        report << "\n\"" << entry.title << "\" at " << entry.points << " points:";
+        for (const unsigned int c : entry.characters) report << " U+" << std::setw(4) << c;
+    }
+    return report.str();
+}
+
 // The hub in review mode showing cards with the titles (each project's folder named after it) at
-// a zoom factor; on the captured frame it lists every character of the titles that the title and
-// folder fonts draw with the fallback glyph.
+// a zoom factor; on the captured frame it lists, by title and font size, every character of the
+// titles that the title and folder fonts draw with the fallback glyph.
 class ScriptCards final : public ui::App {
 public:
     ScriptCards(HubApp app, const std::vector<std::string>& titles, float zoom)
@@ -65,19 +105,21 @@
         for (float points : {18.0f, 14.0f}) {  // the title's size and the folder's
             ImFont* font = context.fonts().font(ui::proportional_family, points);
             for (const std::string& title : titles_) {
-                const char* end = title.data() + title.size();
-                for (const char* at = title.data(); at < end;) {
-                    unsigned int c = 0;
-                    at += ImTextCharFromUtf8(&c, at, end);
-                    if (!font->FindGlyphNoFallback(static_cast<ImWchar>(c))) missing->push_back(c);
-                }
+                std::vector<unsigned int> characters = distinct_characters(title);
+                std::erase_if(characters, [font](unsigned int c) {
+                    return font->FindGlyphNoFallback(static_cast<ImWchar>(c)) != nullptr;
+                });
+                if (characters.empty()) continue;
+                missing->push_back({title, points, std::move(characters)});
             }
         }
         *checked = true;
     }
     bool persist_ui_state() const override { return false; }
 
-    std::shared_ptr<std::vector<unsigned int>> missing = std::make_shared<std::vector<unsigned>>();
+    // No entry for a title and size that lack nothing.
+    std::shared_ptr<std::vector<MissingCharacters>> missing =
+        std::make_shared<std::vector<MissingCharacters>>();
     std::shared_ptr<bool> checked = std::make_shared<bool>(false);
 
 private:
@@ -103,6 +145,24 @@
     return ink;
 }
 
+// What a capture that lacks glyphs prints, checked on made-up lists.
+TEST(MissingCharacterReport, ListsEachCharacterOfATitleOnce) {
+    EXPECT_TRUE(distinct_characters("").empty());
+    const std::vector<unsigned int> expected = {0x68, 0x1EA3, 0x69, 0x20};
+    EXPECT_EQ(distinct_characters("h\u1EA3i \u1EA3i"), expected);
+}
+
+TEST(MissingCharacterReport, NamesTheTitleTheSizeAndEveryCodePoint) {
+    EXPECT_EQ(missing_report({}), "");
+    const std::vector<MissingCharacters> missing = {
+        {"Moon \U0001F319 story", 18.0f, {0x1F319}},
+        {"h\u1EA3i \u0111\u0103ng", 14.0f, {0x1EA3, 0x111, 0x103}},
+    };
+    EXPECT_EQ(missing_report(missing),
+              "\n\"Moon \U0001F319 story\" at 18 points: U+1F319"
+              "\n\"h\u1EA3i \u0111\u0103ng\" at 14 points: U+1EA3 U+0111 U+0103");
+}
+
 // The interface scale of the captures.
 class ScriptCardCaptures : public testing::TestWithParam<float> {};
 
@@ -121,7 +181,7 @@
         const std::string name =
             "cards-" + std::to_string(static_cast<int>(zoom * 10)) + "-" + std::to_string(page);
         const std::string path = platform::join_path(kept, name + ".png");
-        std::shared_ptr<std::vector<unsigned>> missing;
+        std::shared_ptr<std::vector<MissingCharacters>> missing;
         std::shared_ptr<bool> checked;
         const std::vector<std::string> arguments = {"--hub-review", "--capture-ui=" + path};
         test::SteppedTime time;
@@ -140,7 +200,7 @@
             driver);
         ASSERT_TRUE(ran) << ran.error();
         ASSERT_TRUE(*checked) << name;
-        EXPECT_TRUE(missing->empty()) << name << ": U+" << std::hex << missing->front();
+        EXPECT_TRUE(missing->empty()) << name << " lacks glyphs:" << missing_report(*missing);
 
         auto bytes = storage::read_file_limited(path, 50'000'000);
         ASSERT_TRUE(bytes) << bytes.error();
